The automation output promises to ask for its sources at every write, so that views built later are included. The tests here cover a full app and awkwardly shaped folders, but no case is devoted to that promise. Please cover a panel that is built after the first write: it should appear in ui.json from then on, and panel.png should exist only while the panel is shown.

The opening comment describes two tests. One drives a full app and reads the files back, and the other builds an AutomationOutput over folders of different shapes. The interface of AutomationOutput makes a further promise: its `sources` callback is asked at every write, so views built later are included. Neither description mentions that promise. An output that kept the sources from its first write would probably go wrong only for views created afterwards, and I want a case that fails for exactly that reason.

I build the output directly instead of extending the full-app test, because there the app decides when the panel is built. In a direct test I control the order: a window alone, then a panel that exists but is hidden, then the same panel shown, then hidden again. The callback reads a `QPointer<QWidget>` that starts null and is set between two writes, so the panel's picture can appear only if the callback is asked again. The panel is a child of the window, which follows how the app's settings sheet is found under its window. I leave the tray menu out, because how its entries are named in ui.json still has to be checked.

Reading the result back needs a small extension of `value`. It always opens ui.json at the top of `m_directory`, whereas `exists` already takes a name relative to that folder. If the new output shared that top folder, files left by the full-app test could influence the result. I therefore give `value` a third argument, `file`, which defaults to "ui.json", so calls with two arguments read the same file as before. The new output writes into a "late" subfolder and its description is read with "late/ui.json". The opening comment counts the tests, so it has to change as well.

With the present helper, `value("latePanel", "text")` can only look in the top-level ui.json, so it gives an empty string unless that file happens to have a view of that name. With the new argument, `value("latePanel", "onScreen", "late/ui.json")` gives an empty string before the panel is built, "false" once it is built but hidden, "true" after `show()` and "false" again after `hide()`. Its text reads "Settings" as soon as the panel is built. The empty result alone would also fit a missing file, so the test first checks that late/ui.json exists.

The hidden stage matters most, because it separates a panel that is built from one that is open: the view must be described, yet panel.png must not exist. Every stage changes at least the description, so `writeNow` should return true each time, and calling it directly means the test waits for no timer. The panel is destroyed before the output, which is safe for the callback because the `QPointer` becomes null.

@@ -1,8 +1,9 @@
 /*
  * Checks the automation output that mirrors the UI into a folder: ui.json keyed by view name,
  * window.png, and panel.png while the panel is open. One test drives a full app and reads the
- * files back. The other builds an AutomationOutput directly over a folder of each awkward shape,
- * then checks whether it writes and which file modes it leaves behind.
+ * files back. Another builds an AutomationOutput directly and gives it a panel only after the first
+ * write. The last builds one over a folder of each awkward shape, then checks whether it writes and
+ * which file modes it leaves behind.
  */
 #include "DataTables.h"
 #include "Harness.h"
@@ -27,11 +28,11 @@
     QTemporaryDir m_directory;
     // Paths resolve inside m_directory, which lives as long as the test object.
     bool exists(const char* name) const { return QFile::exists(m_directory.filePath(QString::fromLatin1(name))); }
-    // The value of `key` in the named view of ui.json, as text.
-    QString value(const char* name, const char* key) const {
+    // The value of `key` in the named view of ui.json, as text; `file` names the ui.json of an output in a subfolder.
+    QString value(const char* name, const char* key, const char* file = "ui.json") const {
         // A missing or unreadable ui.json gives an empty object, so every lookup then reads as an
         // empty string.
-        QFile ui(m_directory.filePath(QStringLiteral("ui.json")));
+        QFile ui(m_directory.filePath(QString::fromLatin1(file)));
         const QJsonObject views =
             ui.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(ui.readAll()).object() : QJsonObject();
         // toVariant followed by toString turns a JSON boolean into "true" or "false", which is how
@@ -72,6 +73,36 @@
         ::view<QAbstractButton>(app, "statusPanelDone")->click();
         // Closing the panel with Done removes panel.png.
         QTRY_VERIFY(!exists("panel.png"));
+    }
+
+    // The sources are asked at every write: a panel built after the first one is described from then on, and its
+    // picture exists only while it is shown.
+    void mirrorsPanelBuiltLater() {
+        QLabel window(QStringLiteral("Ready"));
+        window.resize(240, 120);
+        window.show();
+        QPointer<QWidget> built;
+        AutomationOutput output(m_directory.filePath(QStringLiteral("late")),
+                                [&window, &built] { return AutomationOutput::Sources{&window, built, {}, {}}; });
+        QVERIFY(output.writeNow());
+        QVERIFY(exists("late/ui.json") && !exists("late/panel.png"));
+        QCOMPARE(value("latePanel", "onScreen", "late/ui.json"), QString());
+        QLabel panel(QStringLiteral("Settings"), &window);
+        panel.setObjectName(QStringLiteral("latePanel"));
+        built = &panel;
+        // Built but not shown yet: described, without a picture.
+        QVERIFY(output.writeNow());
+        QCOMPARE(value("latePanel", "text", "late/ui.json"), QStringLiteral("Settings"));
+        QCOMPARE(value("latePanel", "onScreen", "late/ui.json"), QStringLiteral("false"));
+        QVERIFY(!exists("late/panel.png"));
+        panel.show();
+        QVERIFY(output.writeNow());
+        QCOMPARE(value("latePanel", "onScreen", "late/ui.json"), QStringLiteral("true"));
+        QVERIFY(exists("late/panel.png"));
+        panel.hide();
+        QVERIFY(output.writeNow());
+        QCOMPARE(value("latePanel", "onScreen", "late/ui.json"), QStringLiteral("false"));
+        QVERIFY(!exists("late/panel.png"));
     }
 
     // written says whether writeNow should succeed for each folder shape.
